The live session tests can only start their sessions in the mode that ignores focus. Cover the focus-following mode as well: a focused window gets a live session, losing focus stops it and clears the live mark, and regaining focus brings up a new live session.

The fixture helper `start_sessions` sets `LiveMode::always` unconditionally, then evaluates and collects the sessions. A test that uses it therefore starts in the mode where focus does not matter. The mode a window's focus drives, `LiveMode::focused`, has two directions worth pinning down: a focused window must get a session, and an unfocused one must not keep it. A supervisor that never started anything in that mode would still satisfy a check that only looks for a stopped session.

I give `start_sessions` a mode parameter that defaults to `LiveMode::always`. A call without arguments still sets the same mode, while `start_sessions(LiveMode::focused)` sets the other one and collects sessions through the same loop. Calling `set_live_mode` and `evaluate_live_sessions` by hand in the new test would also work, but it would repeat the helper and make it easy to forget to put the session into `sessions`, which cleanup probably relies on to wait for its thread.

The new test sets the view explicitly to focused instead of relying on the default of `ViewState`. With `ViewState{true, std::nullopt, "inbox"}` it expects one session and a live mark for "a1". With the first member changed to false, one evaluation must leave `session_of("a1")` null and the mark gone. Both checks can be immediate because evaluation is what stops unwanted sessions, and a stopped session cannot set its mark again. The mark after a start depends on the stream's "ready" event, so those checks go through `eventually`.

Regaining focus is the edge case most worth having. The session found then must not be null and must differ from `sessions[0]`, since a cancelled session cannot be reused. The test adds it to `sessions` before waiting for its mark, so it is tracked even if that wait fails. The test calls `evaluate_live_sessions` itself after each view change, so it pins down what an evaluation decides, not whether a focus change wakes the supervisor's loop.

@@ -109,8 +109,8 @@
     auto it = live->accounts.find(id);
     return it == live->accounts.end() ? nullptr : it->second.session;
   }
-  void start_sessions() {
-    set_live_mode(*engine, LiveMode::always);
+  void start_sessions(LiveMode mode = LiveMode::always) {
+    set_live_mode(*engine, mode);
     evaluate_live_sessions(engine);
     auto live = engine->live_state().live_control.lock();
     for (auto& [id, state] : live->accounts) sessions.push_back(state.session);
@@ -140,6 +140,25 @@
   EXPECT_EQ(session_of("a1"), nullptr);
   EXPECT_FALSE(is_live("a1"));
   EXPECT_TRUE(eventually([&] { return sessions[0]->finished.load(); }));
+}
+
+TEST_F(Live, TheFocusedModeFollowsTheWindowsFocus) {
+  set_view(*engine, ViewState{true, std::nullopt, "inbox"});
+  start_sessions(LiveMode::focused);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_TRUE(eventually([&] { return is_live("a1"); }));
+  set_view(*engine, ViewState{false, std::nullopt, "inbox"});
+  evaluate_live_sessions(engine);
+  EXPECT_EQ(session_of("a1"), nullptr);
+  EXPECT_FALSE(is_live("a1"));
+  // Focus regained starts a session of its own, not the stopped one.
+  set_view(*engine, ViewState{true, std::nullopt, "inbox"});
+  evaluate_live_sessions(engine);
+  auto fresh = session_of("a1");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, sessions[0]);
+  sessions.push_back(fresh);
+  EXPECT_TRUE(eventually([&] { return is_live("a1"); }));
 }
 
 // New mail that arrives while the session reads a page is served by one more
